The vault setup tests check a fresh header only after it has been read back from the store, and they never call vault_wrap_new_master_key directly. A header that opens with the wrong label, reuses a salt or keeps its key id across wraps would be hard to trace from that.

Cover the function with a known master key at full cost: the header's shape, its parts opened with the crypto primitives, freshness across two wraps, and a change of passphrase. Also cover a header whose wrapped key is sound but is not the key its check value was made under.

The shape checks on a fresh header stand in the middle of a store test, directly after const VaultHeader h = header(). They pin the salt at 16 bytes, wrapped_mk at 60, kcv at 40, the three cost numbers, a generation of 0 and a key id of 32 lower-case hex digits. They are good checks, but they apply only to the row that test reads back.

The function that builds such a header is vault_wrap_new_master_key, which takes the passphrase and the master key and answers a VaultHeader without touching a store. Its contract promises a new salt, the wrapped key, its check value and a new key id. None of the tests calls it by name, so these promises are held only as far as a full setup happens to pass through it, which it probably does.

What a setup cannot fix is which master key goes in, because core_vault_create makes the key itself. A direct call lets the test choose the key, and then the expected result of opening each part is known exactly. I use 32 bytes of 0x5A, a value unlike the other keys near these lines.

A round trip through vault_unwrap_master_key alone is not enough. If the wrap and the unwrap both moved to another label, they would still agree with each other, yet headers already written would stop opening. The labels in vault_crypto.h are declared as texts that must never change, since sealed data moves between PCs. So I want one test that opens the parts with vault_kdf_argon2id and vault_aead_open and leaves the unwrap out.

For that I need to split a stored value into its nonce and its ciphertext. A small helper, open_joined, does this with the first 12 bytes as the nonce and the rest as the ciphertext. A value shorter than 12 bytes must be refused before the split, because taking a longer prefix than a span holds is undefined. The helper answers an error there, so a broken header fails a check instead of reading past its end.

Take a concrete header. wrapped_mk has 60 bytes, so the helper passes 12 as the nonce and 48 as the ciphertext, and opening it under the passphrase key with kVaultWrapLabel must give the 32 bytes of 0x5A. kcv has 40 bytes, so 28 remain after the nonce, and opening it under the master key with kVaultKeyCheckLabel must give the 12 characters of kVaultKeyCheckMarker. Under the present lines only the sizes 60 and 40 are compared at this point, and any bytes of those lengths satisfy the two comparisons.

I also exchange the two labels and expect both opens to fail. Without that, the test would say that the right label works but not that the label matters. The associated data is part of what the tag covers, so a failed tag check is the only correct answer here.

The shape checks should not exist twice. I move them into a function, expect_fresh_header, which the store test and the direct test both call. One detail needs care: the check that the key id is present is an ASSERT, and inside a function an ASSERT leaves only that function. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing key id ends the test.

Freshness needs two wraps with the same passphrase and the same master key. Then every difference must come from new random bytes, and I can require that the salt, the key id, the wrapped key and the check value all differ. With different passphrases the wrapped keys would differ anyway, and a reused salt would be the only trace of the fault. Chance collisions of 16 random bytes are not a practical concern. Both headers must still unwrap to the same key.

A change of passphrase is the other natural use of a function that takes an existing master key. The header made under the new passphrase must answer wrong_passphrase to the old one. If the old wrapped_mk is put into the new header, the old passphrase must fail too: it now derives with the new salt, so it produces a different key and the tag does not verify. This pins down that the salt and the wrapped key have to be replaced together.

The check value behaves differently, and that is worth stating in a test. It is sealed under the master key, which stays the same, so the kcv of the old header is still valid inside the new one and the unwrap succeeds. Somebody who later ties the check value to the passphrase would meet this test.

The opposite mismatch belongs in the existing table of damaged headers, because it is cheap to build there. That table has a wrapped key of 31 bytes, where the length gives the fault away. It gains a key of 32 bytes of 0x44, wrapped correctly, while the check value is still made under the fixture's own key. The passphrase opens it and the length is right, so only the check value can reveal the problem, and the contract calls a check value that does not open vault_corrupt. With a 31-byte key the length check could answer first, so that case does not prove the same thing.

Cost is the main argument against the direct tests. The function always uses 65536 KiB and 3 passes, and it offers no way to lower them, unlike the headers that the table builds by hand. I therefore keep to three tests with a handful of derivations each and leave the cheap case in the table. I do not test a short passphrase or a master key of another length with this function, since its contract says nothing about either.

Apart from the tests, the opening comment has to mention the new group, and the includes should name span, string_view and cstdint now that the helpers use them directly. The program itself does not change, and each expectation follows from the documented contracts of the functions involved.

@@ -4,15 +4,19 @@
  * racing for the single header row, then follows the stored header back to a key that works with
  * the winning session. The second needs no store: it builds headers in memory at very low
  * derivation costs and damages them one field at a time. The error code shows how far an unwrap
- * got before it stopped, so the tables also pin down the order of its checks.
+ * got before it stopped, so the tables also pin down the order of its checks. The third wraps a
+ * known master key at the costs of a real vault and opens the parts of the header one by one.
  */
 #include "core/vault/vault_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -76,6 +80,32 @@
     if (!std::isdigit(static_cast<unsigned char>(ch)) && (ch < 'a' || ch > 'f')) return false;
   }
   return true;
+}
+
+// The shape of a header fresh from a wrap, whether or not it has been through the store. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing key id ends the calling test too.
+void expect_fresh_header(const VaultHeader& h) {
+  EXPECT_EQ(h.salt.size(), 16u);
+  // 12 bytes of nonce, the 32-byte key and a 16-byte tag make 60. The check value below has the
+  // same 28 bytes of overhead, which leaves 12 of its 40 for the marker.
+  EXPECT_EQ(h.wrapped_mk.size(), 60u);
+  EXPECT_EQ(h.kcv.size(), 40u);
+  EXPECT_EQ(h.m_cost_kib, 65536u);
+  EXPECT_EQ(h.t_cost, 3u);
+  EXPECT_EQ(h.p_cost, 1u);
+  EXPECT_EQ(h.generation, 0);
+  ASSERT_TRUE(h.key_id.has_value());
+  EXPECT_EQ(h.key_id->size(), 32u);
+  EXPECT_TRUE(lower_hex(*h.key_id)) << *h.key_id;
+}
+
+// Opens nonce || ciphertext with the primitive alone, so a test can look into a header without
+// trusting vault_unwrap_master_key.
+Result<SecretBytes> open_joined(std::span<const std::uint8_t> key, std::string_view label,
+                                std::span<const std::uint8_t> joined) {
+  // Splitting a shorter value would read past its end.
+  if (joined.size() < kVaultNonceSize) return fail(CoreError::internal());
+  return vault_aead_open(key, label, joined.first(kVaultNonceSize), joined.subspan(kVaultNonceSize));
 }
 
 TEST_F(VaultSetupTest, PassphraseNeedsEightCharactersCountedUntrimmed) {
@@ -134,18 +164,7 @@
   EXPECT_EQ(count("vault_keys"), 0);
 
   const VaultHeader h = header();
-  EXPECT_EQ(h.salt.size(), 16u);
-  // 12 bytes of nonce, the 32-byte key and a 16-byte tag make 60. The check value below has the
-  // same 28 bytes of overhead, which leaves 12 of its 40 for the marker.
-  EXPECT_EQ(h.wrapped_mk.size(), 60u);
-  EXPECT_EQ(h.kcv.size(), 40u);
-  EXPECT_EQ(h.m_cost_kib, 65536u);
-  EXPECT_EQ(h.t_cost, 3u);
-  EXPECT_EQ(h.p_cost, 1u);
-  EXPECT_EQ(h.generation, 0);
-  ASSERT_TRUE(h.key_id.has_value());
-  EXPECT_EQ(h.key_id->size(), 32u);
-  EXPECT_TRUE(lower_hex(*h.key_id)) << *h.key_id;
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_header(h));
 
   // The version, the kdf name and the equality of the two stamps are read straight from the row,
   // with SQLite itself comparing the stamps.
@@ -319,6 +338,9 @@
        ErrorCode::wrong_passphrase},
       {"wrapped key of 11 bytes", changed([](VaultHeader& h) { h.wrapped_mk.resize(11); }), ErrorCode::vault_corrupt},
       {"wrapped key of 31 bytes", make_header(short_key), ErrorCode::vault_corrupt},
+      // Opens and has the right length, so the check value alone can tell that it is another key.
+      {"wrapped key is another key", make_header(std::vector<std::uint8_t>(kVaultKeySize, 0x44)),
+       ErrorCode::vault_corrupt},
       {"other salt", changed([](VaultHeader& h) { h.salt[0] ^= 0x01; }), ErrorCode::wrong_passphrase},
       {"unusable salt", changed([](VaultHeader& h) { h.salt.resize(7); }), ErrorCode::crypto_failure},
   };
@@ -330,5 +352,75 @@
   }
 }
 
+// vault_wrap_new_master_key called directly, with a master key the test knows. Every derivation
+// here runs at full cost, so the tests are few.
+class VaultWrapTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kOldPassphrase = "old passphrase";
+  static constexpr std::string_view kNewPassphrase = "new passphrase";
+  const SecretBytes master_{std::vector<std::uint8_t>(kVaultKeySize, 0x5A)};
+
+  VaultHeader wrap(std::string_view passphrase) const {
+    auto h = vault_wrap_new_master_key(passphrase, master_);
+    EXPECT_TRUE(h.has_value());
+    return h ? std::move(*h) : VaultHeader{};
+  }
+};
+
+TEST_F(VaultWrapTest, PartsOpenUnderTheirOwnKeysAndLabels) {
+  const VaultHeader h = wrap(kOldPassphrase);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_header(h));
+  auto kek = vault_kdf_argon2id(kOldPassphrase, h.salt, h.m_cost_kib, h.t_cost, h.p_cost);
+  ASSERT_TRUE(kek.has_value()) << kek.error().display();
+
+  auto key = open_joined(kek->span(), kVaultWrapLabel, h.wrapped_mk);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(key->view(), master_.view());
+  auto marker = open_joined(master_.span(), kVaultKeyCheckLabel, h.kcv);
+  ASSERT_TRUE(marker.has_value()) << marker.error().display();
+  EXPECT_EQ(marker->view(), kVaultKeyCheckMarker);
+
+  // The right keys with the labels exchanged: the label is part of each seal.
+  EXPECT_FALSE(open_joined(kek->span(), kVaultKeyCheckLabel, h.wrapped_mk).has_value());
+  EXPECT_FALSE(open_joined(master_.span(), kVaultWrapLabel, h.kcv).has_value());
+}
+
+TEST_F(VaultWrapTest, TwoWrapsOfOneKeyAreBothFresh) {
+  // The same passphrase both times, so each difference comes from new random bytes.
+  const VaultHeader first = wrap(kOldPassphrase);
+  const VaultHeader second = wrap(kOldPassphrase);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.key_id, second.key_id);
+  EXPECT_NE(first.wrapped_mk, second.wrapped_mk);
+  EXPECT_NE(first.kcv, second.kcv);
+  for (const VaultHeader* h : {&first, &second}) {
+    auto key = vault_unwrap_master_key(*h, kOldPassphrase);
+    ASSERT_TRUE(key.has_value()) << key.error().display();
+    EXPECT_EQ(key->view(), master_.view());
+  }
+}
+
+TEST_F(VaultWrapTest, NewPassphraseReplacesTheOldOne) {
+  const VaultHeader before = wrap(kOldPassphrase);
+  const VaultHeader after = wrap(kNewPassphrase);
+  auto old_one = vault_unwrap_master_key(after, kOldPassphrase);
+  ASSERT_FALSE(old_one.has_value());
+  EXPECT_EQ(old_one.error().code(), ErrorCode::wrong_passphrase);
+
+  // The old wrapped key beside the new salt: even the old passphrase derives another key now.
+  VaultHeader mixed = after;
+  mixed.wrapped_mk = before.wrapped_mk;
+  auto unsalted = vault_unwrap_master_key(mixed, kOldPassphrase);
+  ASSERT_FALSE(unsalted.has_value());
+  EXPECT_EQ(unsalted.error().code(), ErrorCode::wrong_passphrase);
+
+  // The check value hangs on the master key alone, so the one from the old header still serves.
+  VaultHeader old_check = after;
+  old_check.kcv = before.kcv;
+  auto key = vault_unwrap_master_key(old_check, kNewPassphrase);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(key->view(), master_.view());
+}
+
 }  // namespace
 }  // namespace quillory
